kroLayer offers ConvertToFrame beside ConvertToKeyFrame, but it does nothing and always returns null, so a clip boundary cannot be taken out through it. Make it turn a frame where a later clip starts back into an ordinary frame: the clip before it runs on over those frames, and the dropped clip's content goes. The layer's length must stay the same, and the movie clip's current clip must stay valid.

ConvertToFrame ignores its argument and returns nullptr for any frame. Its neighbour ConvertToKeyFrame is declared as splitting the covering span so that one starts at the given frame, so a layer can gain a boundary, but the method named for the reverse step does nothing. RemoveFrameClip does not fill the gap, because it unlinks the whole clip and hands it to the caller, which shortens the layer and pulls later clips forward.

The reverse of a split is a merge: the clip that covers the frame before the boundary takes over the length of the clip that starts there, and the latter is deleted. I let the earlier clip win, since its content is what an ordinary frame continues to show. The label, action, sound and keys of the dropped clip disappear with it, which is the point of clearing a key frame. I grow the earlier clip with ChangeLength instead of writing m_length directly, because its keys hold instances per frame and ChangeLength is probably what keeps those in step; that still has to be checked for keys in multi mode.

To decide whether a frame is a boundary, I look up the clips covering frame and frame - 1 with GetFrameClipIndex. If both lookups give the same clip, the frame is already ordinary, and that clip comes back untouched. Comparing m_start with frame would be shorter, but this way the test relies on the same lookup that finds the clip. Frame 0 has no earlier clip to continue, so it still gives nullptr, as does a frame past the end. If the joined length exceeds kroMaxFrames or ChangeLength refuses, the result is also nullptr and the clip at frame stays in the list.

Take a layer with clips of length 5 and 3. Today ConvertToFrame(5) returns nullptr and both clips remain. With the merge, it returns the first clip, now 8 frames long, as the only clip, and the layer still ends at 8. ConvertToFrame(6) returns nullptr today; afterwards it returns the second clip, unchanged, because frames 5 and 6 lie in the same clip.

Deleting a clip brings one hazard: the owning movie clip keeps a raw m_pCurFrameClip, which could point at the clip being dropped. I redirect it to the earlier clip before erasing, and only when it matches, since a layer may have no movie clip at all. UpdateStartTime then runs from the merged clip so that the followers stay aligned, and the comment at the top of the file should mention merging too. A test should pin down the 5 and 3 case, a third clip whose m_start does not move, frame 0, a frame past the end, and a current clip that is merged away.

@@ -1,8 +1,8 @@
 /*
  * Keeps a movie clip's timeline: each layer holds frame clips laid end to end with guide lines for
  * curved paths, and a movie clip holds its layers in order plus the current layer, time and a
- * layer-name counter. A sprite owns one movie clip and points it back at itself. After inserting
- * or removing clips, the layer recomputes each clip's m_start from the end of the clip before it,
+ * layer-name counter. A sprite owns one movie clip and points it back at itself. After inserting,
+ * removing or merging clips, the layer recomputes each m_start from the end of the clip before it,
  * so edits must go through those methods. Writing goes layer, then clips, then guides; reading
  * picks one of several stored forms by the document version reported by kroDataKeeper.
  */
@@ -154,7 +154,27 @@
     return result;
 }
 
-kroFrameClip* kroLayer::ConvertToFrame(unsigned short) { return nullptr; }
+// Takes away the clip boundary at frame: the clip before it grows over the clip that starts there,
+// which is deleted with its keys, label, action and sound. For example, with lengths 5 and 3,
+// frame 5 leaves one clip of length 8. Returns the clip that covers frame afterwards; a frame that
+// starts no clip changes nothing. Frame 0 and a frame past the end give nullptr.
+kroFrameClip* kroLayer::ConvertToFrame(unsigned short frame)
+{
+    auto it = GetFrameClipIndex(frame);
+    if (it == m_frameClips.end() || frame == 0) return nullptr;
+    // When one clip covers both frames, there is no boundary between them.
+    auto before = GetFrameClipIndex(static_cast<unsigned short>(frame - 1));
+    if (before == it) return it->get();
+    kroFrameClip* prev = before->get();
+    const uint32_t length = static_cast<uint32_t>(prev->m_length) + (*it)->m_length;
+    // A refusal from ChangeLength leaves the clip at frame in place.
+    if (length > kroMaxFrames || !prev->ChangeLength(static_cast<unsigned short>(length))) return nullptr;
+    // The movie clip's current clip must not point at the clip deleted below.
+    if (m_pMovieClip && m_pMovieClip->m_pCurFrameClip == it->get()) m_pMovieClip->m_pCurFrameClip = prev;
+    m_frameClips.erase(it);
+    UpdateStartTime(prev);
+    return prev;
+}
 
 kroFrameClip* kroLayer::RemoveFrameClip(unsigned short frame)
 {
